When a user settles a conflict by keeping the incoming definition, credentials that definition still holds in plain text are put into the keyring, but the user is not told. The activity feed only says that the conflict was resolved and which client's definition was kept. Please add an activity entry that gives the number of credentials stored in the keyring, their names, and the server and client they came from. It should also appear when the stored server turns out to have been removed after the credentials were stored. Resolutions that store no credential should look as they do today.

Keeping an incoming definition has a side effect that the user never hears about. `withSecretsInKeyring` hands the definition to `liftPlainTextSecretsIntoKeyring`, and the callback passes each name to `vault.noteImportedSecret`. After that the names are gone. `storeIncomingDefinition` returns a `bool`, so the completion in `resolveConflictKeepingIncoming` knows whether a server was replaced and nothing else. The user therefore finds new keyring items later without anything in the feed that explains them.

The information already exists at the right moment, because the callback receives every name as it is noted. I collect the names there, in a vector that the caller supplies, and push a name only after `noteImportedSecret` has returned. The alternative is to compare `secretReferences` before and after the lift, but that would infer the answer from a definition that may already contain references of its own. The callback reports the event itself, so it is the more direct source.

The background step then has two facts to hand back, so its result becomes a small struct, `ConflictOutcome`, with `replaced` and `storedSecrets`. I keep them as separate fields because they are independent. The first look for the server happens before any credential is stored, and when it finds nothing the result is the default value: not replaced, no names. The second look happens inside `updateServers`, after the keyring has been written. If the server disappears between the two, `replaced` stays false while `storedSecrets` is not empty. That is the case where a silent keyring item is most puzzling, so the new entry must not sit inside the `if` that handles a replacement.

I put the text into the activity feed and leave the notice alone. The notice tells the user what to do next, namely to sync the clients, and a list of variable names would bury that. It is also set only after a replacement, so it could not cover the case of the removed server. The new entry is recorded before the "conflict resolved" entry, which therefore stays the later of the two. It reuses the `arrow.triangle.merge` symbol, because that one is already used for this operation and I would have to check whether another symbol name is known to the interface.

Take a conflict for the server "docs" from a client called "Editor", whose definition holds one plain-text token that is lifted under the name DOCS_TOKEN. Today the feed gets "docs conflict resolved" with the detail "Kept the Editor definition", and that is all. With the new lines it first gets "1 credential stored in the keyring" with the detail "DOCS_TOKEN from the Editor definition of docs", and then the same resolved entry as before. If the server is removed between the two looks, the feed gets nothing today, whereas the new lines still record the credential entry and skip the resolved one.

Two values in one definition might be lifted under the same name, for example when a variable and a header carry the same token. I have not checked whether the callback then runs twice, so I pass the names through `distinctSorted`. The count then matches the number of distinct names, and the order in the detail is stable. `Text::counted` supplies the singular for exactly one credential. Only names reach the feed; the callback never receives a value, so no credential can leak into the text.

If the work throws after the lift, for instance because the save in `updateServers` fails, the completion probably does not run and the failure is presented as an error instead. I leave that path as it is, since reporting from it would need a different way of passing results. Two comments in the completion also need new wording: one says that only a replacement is announced, and the other speaks of a false result, which no longer describes a struct.

A test should resolve a conflict whose incoming definition holds a plain-text credential and expect both entries, with the credential entry recorded first and naming the variable but not its value. A second test should use a definition without credentials and expect only the resolved entry. A third should use a conflict whose server is already gone at the first look, and expect no new activity and nothing in the keyring. The removal between the two looks is harder to provoke, but it deserves a test if the fakes allow it.

@@ -38,6 +38,16 @@
     BackupCounts genericClientBackupCounts;
     // Empty when the restore points could not be counted, which is not the same as 0.
     std::optional<std::int64_t> restorePointCount;
+};
+
+// What keeping an incoming definition did, for the activity feed.
+struct ConflictOutcome {
+    // Whether the canonical definition was replaced; false when no stored server has the
+    // conflict's name any more.
+    bool replaced = false;
+    // The names, never the values, of the credentials put into the keyring. Can hold names even
+    // when nothing was replaced, as the server may be removed after they were stored.
+    std::vector<std::string> storedSecrets;
 };
 
 WorkspaceStatus countWorkspaceStatus(const CanonicalWorkspaceService& workspace)
@@ -100,19 +110,21 @@
 
 // The incoming definition as an import would store it: any credential it
 // still holds in plain text goes to the keyring (and the vault notes where
-// it came from) before a definition that refers to it is written.
+// it came from) before a definition that refers to it is written. The name
+// of each such credential is added to `storedSecrets`.
 CanonicalMCPServer withSecretsInKeyring(const CanonicalMCPServer& incoming, const std::string& incomingClient,
-                                        const SecretVaultService& vault)
+                                        const SecretVaultService& vault, std::vector<std::string>& storedSecrets)
 {
     return liftPlainTextSecretsIntoKeyring(incoming, KeychainSecretStore(), [&](const std::string& name) {
         vault.noteImportedSecret(name, incomingClient);
+        storedSecrets.push_back(name);
     });
 }
 
-// Whether the canonical definition was replaced; false when no stored
-// server has the conflict's name any more.
-bool storeIncomingDefinition(const CanonicalWorkspaceService& workspace, const SecretVaultService& vault,
-                             const ConfigurationConflict& conflict)
+// Puts the incoming definition in the place of the stored server of the
+// conflict's name, and tells what was done.
+ConflictOutcome storeIncomingDefinition(const CanonicalWorkspaceService& workspace, const SecretVaultService& vault,
+                                        const ConfigurationConflict& conflict)
 {
     // Ignores case, so a stored "GitHub" matches a conflict named "github".
     const auto named = [&conflict](const CanonicalMCPServer& server) {
@@ -122,11 +134,14 @@
     // Looks before anything is moved, so a conflict whose server is gone puts no secret into the
     // keyring.
     if (std::none_of(servers.begin(), servers.end(), named))
-        return false;
+        return {};
     // Needs incomingDefinition to be set, which resolveConflictKeepingIncoming checks before
     // starting the work.
-    const auto incoming = withSecretsInKeyring(*conflict.incomingDefinition, conflict.incomingClient, vault);
-    bool replaced = false;
+    ConflictOutcome outcome;
+    const auto incoming = withSecretsInKeyring(*conflict.incomingDefinition, conflict.incomingClient, vault,
+                                               outcome.storedSecrets);
+    // A name shared by two values of the definition counts once.
+    outcome.storedSecrets = distinctSorted(std::move(outcome.storedSecrets));
     workspace.updateServers([&](CanonicalWorkspaceService::ServerList current) {
         // Searches again in the list the update hands over, as the server may have been removed
         // since the first look. In that case the list goes back unchanged and replaced stays
@@ -134,11 +149,11 @@
         const auto stored = std::find_if(current.begin(), current.end(), named);
         if (stored != current.end()) {
             *stored = keepingIncoming(*stored, incoming, conflict.incomingClient);
-            replaced = true;
+            outcome.replaced = true;
         }
         return current;
     });
-    return replaced;
+    return outcome;
 }
 
 } // namespace
@@ -215,19 +230,28 @@
         {.busy = Field::isWorkspaceBusy, .clears = Clears::error, .priority = TaskPriority::userInitiated,
          .document = workspace.serversDirectory()},
         [workspace, vault, conflict] { return storeIncomingDefinition(workspace, vault, conflict); },
-        [this, conflict](bool replaced) {
+        [this, conflict](ConflictOutcome outcome) {
             // Dropped even when nothing was replaced: the stored server is gone then, so there is
-            // nothing left to settle. Only a replacement is announced and marks the deployment
-            // pending.
+            // nothing left to settle. Only a replacement is announced as resolved and marks the
+            // deployment pending.
             dismissConfigurationConflict(conflict);
-            if (replaced) {
+            // Recorded without a replacement too, since the credentials are in the keyring either
+            // way, and first, so that the resolution is the later entry.
+            if (!outcome.storedSecrets.empty()) {
+                const auto count = static_cast<std::int64_t>(outcome.storedSecrets.size());
+                recordActivity(Text::counted(count, "credential", "credentials") + " stored in the keyring",
+                               Text::joined(outcome.storedSecrets, ", ") + " from the " + conflict.incomingClient +
+                                   " definition of " + conflict.serverName,
+                               "arrow.triangle.merge");
+            }
+            if (outcome.replaced) {
                 recordActivity(conflict.serverName + " conflict resolved",
                                "Kept the " + conflict.incomingClient + " definition", "arrow.triangle.merge");
                 setDeploymentStatus(DeploymentStatus::pending);
                 setWorkspaceNotice(conflict.serverName + " now uses the " + conflict.incomingClient +
                                    " definition. Sync clients to apply it.");
             }
-            // Runs in both cases, since a false result means the stored servers no longer match
+            // Runs in both cases, since no replacement means the stored servers no longer match
             // what the conflict was raised against.
             refreshWorkspaceStatus();
             refreshServerInventory();
